Fading foam particles do not fade smoothly. Opacity climbs to almost 1 by the end of the fade-in, then drops at once to the value of the fade-out, which is a clear blink on short-lived drops. A newly added particle also keeps full opacity until its first update, so it can flash if it is drawn before then. A fading particle should start invisible when it is added and change opacity without a jump up to the end of its lifetime. The fade-out after the fade-in, and particles that do not fade, should keep their present values.

The opacity in `FoamParticle::update` comes from two separate formulas. While `age` is below `kFadeInSeconds`, which is 0.15, it is `age / kFadeInSeconds`. From then on it is `1.0f - age / lifetime`, clamped to 0..1. The fade-out follows the whole lifetime, so at age 0.15 it is already well below 1, while the fade-in is just reaching 1. The two formulas do not meet where one hands over to the other, and that gap is the jump.

Its size depends on the lifetime. With a lifetime of 0.5, a particle has opacity 0.933 at age 0.14 and 0.68 at age 0.16, so about a quarter of its opacity goes within two steps. With a lifetime of 1.5 the handover is from about 1 to 0.9, which is harder to notice. A lifetime shorter than 0.15 never reaches the fade-out at all: with a lifetime of 0.1, the opacity is 0.6 at age 0.09 and still rising just before the particle ends.

The second fault is at the other end of the curve. `FoamParticle` starts with an opacity of 1, and the value is only computed in `update`. `add` puts the particle on the active list without touching it. A splash added after the engine's update but before the frame is drawn therefore probably appears at full strength for one frame, then falls to 0.067 at age 0.01 and fades in from there. Whether that order occurs depends on when the water area creates splashes, which I still have to check, but the active list should not hold a wrong opacity in either case.

I want one curve for both places, so I put it in a local function, `opacityAtAge`, that `update` and `add` both call. It computes the fade-in and the fade-out from the same age and returns the lower one. From age 0.15 on the fade-in is at least 1, so the fade-out always wins and the result is what it is today; the example of 0.6 at age 0.6 of 1.5 still holds. Before that, the opacity rises along the same line as now until it meets the fade-out, and then follows the fade-out down.

For the lifetime of 0.5, the two lines cross at about age 0.115 with an opacity of about 0.77. Age 0.14 now gives 0.72 and age 0.16 still gives 0.68, so the step is gone. For the lifetime of 0.1, age 0.05 still gives 0.333, but age 0.09 gives 0.1 instead of 0.6, so even a very short-lived drop fades away. The price is a lower peak, because no fading particle comes close to 1 just before the handover any more.

I considered multiplying the two slopes, which is also continuous, but that would dim the whole fade-in, including the ages where today's value causes no trouble. Starting the fade-out only at 0.15 would keep the peak at 1, but it would change every later value, and the existing comment describes the fade-out over the whole lifetime as deliberate. Changing the default opacity to 0 would not suit particles with `fades` off and would belong in the header anyway.

Calling the function from `add` brings one new edge case. There the age is normally 0, and a caller that leaves `lifetime` at its default of 0 would cause a division of 0 by 0. The function returns 0 for a lifetime of 0 or less before it divides. A particle with `fades` off gets 1, as before. The visible consequence for callers is that an opacity written before `add` is replaced. The header already describes that field as computed by the update, and the splash code spawns a particle and then adds it, so I expect no conflict.

Tests should pin down an opacity of 0 straight after `add` for a fading particle and of 1 for one with `fades` off. With a lifetime of 0.5, they should check that consecutive steps around age 0.15 differ only slightly. The values 0.333 at age 0.05 and 0.6 at age 0.6, both with a lifetime of 1.5, guard the parts of the curve that must not move. A particle added with a lifetime of 0 should have opacity 0, not NaN.

@@ -2,8 +2,8 @@
  * Simulates and draws the drops and flakes that splashes throw up. A particle flies under gravity
  * until it meets the water, where it is held at the surface, starts riding the waves or dies,
  * depending on its age and its lands flag. spawn takes one off the free list, the caller fills it
- * in and add makes it active; update later frees the dead ones. Each particle points back to its
- * engine, through which it finds the owner's water.
+ * in and add sets its first opacity and makes it active; update later frees the dead ones. Each
+ * particle points back to its engine, through which it finds the owner's water.
  */
 #include "game/effects/FoamEngine.h"
 
@@ -27,6 +27,22 @@
 constexpr float kSettleSeconds = 0.3f;
 constexpr int kImageCount = 29;
 
+// The opacity that belongs to the particle's present age. The fade-out follows the whole lifetime,
+// not just its end: at age 0.6 of 1.5 the opacity is 0.6. The fade-in runs beside it and the lower
+// of the two counts, so the opacity does not jump where the fade-in ends: with a lifetime of 0.5
+// it rises to about 0.77 and sinks from there.
+float opacityAtAge(const FoamParticle& particle)
+{
+    if (!particle.fades)
+        return 1.0f;
+    // Without a lifetime there is nothing to fade over, and age 0 would divide 0 by 0.
+    if (particle.lifetime <= 0.0f)
+        return 0.0f;
+    const float fadeIn = particle.age / kFadeInSeconds;
+    const float fadeOut = 1.0f - particle.age / particle.lifetime;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
 } // namespace
 
 void FoamParticle::update()
@@ -36,14 +52,7 @@
         dead = true;
         return;
     }
-    // The fade-out follows the whole lifetime, not just its end: at age 0.6 of 1.5 the opacity is
-    // 0.6.
-    if (!fades)
-        opacity = 1.0f;
-    else if (age < kFadeInSeconds)
-        opacity = age / kFadeInSeconds;
-    else
-        opacity = std::clamp(1.0f - age / lifetime, 0.0f, 1.0f);
+    opacity = opacityAtAge(*this);
 
     const WaterArea* area = engine ? engine->getOwner() : nullptr;
     // A rider's height comes from the waves alone. This branch returns early, so riders do not
@@ -116,8 +125,12 @@
 
 void FoamEngine::add(FoamParticle* particle)
 {
-    if (particle && particle->engine == this)
-        m_active.push_back(particle);
+    if (!particle || particle->engine != this)
+        return;
+    // A draw may come before the first update; with the default opacity of 1 a fading particle
+    // would flash up in it.
+    particle->opacity = opacityAtAge(*particle);
+    m_active.push_back(particle);
 }
 
 void FoamEngine::update()
